Pressing "Controlla" in TfrmPartitaIva does avoidable work before its message appears. Every outcome decodes a fixed Italian text from UTF-8 into a newly allocated QString, although that text never changes. The valid outcome then also extends the decoded text piece by piece with the office name and a full stop. This is the path that each check of a VAT number goes through, so it should do no repeated conversion of fixed texts and no needless allocation. The wording, the kind of message, the focus handling and the closing of the window must stay exactly as they are.

The work that repeats in this window is the handler behind btnControlla. It reads the number, compares its size with 11, and then shows one of three messages. Each message comes from a const char array, kLength, kValid or kWrong, and goes through QString::fromUtf8 at the moment it is needed. The arrays are fixed at compile time, yet every press allocates a buffer, decodes the bytes into UTF-16 and discards the result once the message has been shown.

The valid outcome costs more than the other two. It decodes kValid into a string that is sized for that text, then appends the result of VatOfficeName, then appends QLatin1Char('.'). The first string has no reason to leave room for the office name, so appending probably makes it grow, which means another allocation and another copy of the long opening text. The gain here is modest, since a person presses the button and a dialog follows. Still, the waste is plain, and removing it does not make the handler harder to read.

I turn the fixed texts into QStringLiteral, which has the compiler store them as UTF-16. A QString made from such a literal refers to the static data, so the length warning and the wrong-number warning need neither a decode nor a heap allocation. Small functions in the anonymous namespace, LengthText, WrongText and ValidText, replace the three arrays, and the handler then says which message it shows instead of how the string is converted. I prefer this to keeping static QString objects at namespace scope, because those would still decode at start-up and would add initialisation for a window that may never be opened.

For the valid message I use the % operator from QStringBuilder. It adds up the sizes of the opening text, the office name and the full stop, allocates the result once and copies each piece once. Calling reserve and then appending three times would reach the same result, but it needs a hand-written size that has to be kept in step with the pieces. The operator needs the QStringBuilder header, so that include comes with it. The existing + expressions elsewhere are not affected by that header alone.

One detail needs care: the wrong-number text contains the letter "è". Today its bytes are decoded explicitly as UTF-8. In a UTF-16 literal, the compiler does the conversion and has to know the character set of the source. I write that letter as \u00E8, which gives the same character whatever the compiler assumes, and a comment records why. The \r\n\r\n sequences stay in the texts, because the Messages service expects to receive them and turns them into line breaks only for display.

Three inputs show that the results do not move. With 1234567890, which has ten characters, the handler decodes kLength today, warns, returns the focus to txtPartitaIva and leaves the window open; afterwards it does the same with the static text. With 12345678904, whose last digit should be 3 under the usual check digit rule, the warning is the ERRATO text before and after, and the window closes through accept.

With 12345678903 the number is valid and VatOfficeCode gives 890. Today the message is the opening text, whatever name the table holds for 890, and a full stop, built by decoding and two appends. Under the new code it is the same three pieces in the same order, built in one allocation. If the table has no such code, VatOfficeName returns an empty text, and the full stop directly follows "Comune di " with its trailing space, exactly as it does now. The lookup still runs only for a valid number.

Tests should compare the complete text and the kind of message for each of the three outcomes, since the risk lies in a changed character and not in the control flow. The wrong-number case matters most because of its accented letter, and a valid number with an unknown office code covers the empty name. I would not assert on timing or count allocations, because that would tie the test to the internals of the Qt version.

@@ -5,13 +5,32 @@
 #include "validators/TypingLimit.h"
 #include "validators/VatNumber.h"
 #include <QKeyEvent>
+#include <QStringBuilder>
 
 namespace {
-const char kLength[] = "Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.";
-const char kValid[] = "Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
-                      "E' stato rilasciato dall'Ufficio IVA del Comune di ";
-const char kWrong[] = "Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
-                      "Non è quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato.";
+// The fixed texts are stored as UTF-16 by the compiler, so that a check neither decodes nor copies
+// them. An accented letter is written as an escape: it then does not depend on the character set
+// the compiler assumes for this file.
+
+/// The warning for a text that is not 11 characters long.
+QString LengthText() {
+    return QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.");
+}
+
+/// The warning for a number that fails the check.
+QString WrongText() {
+    return QStringLiteral(
+        "Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
+        "Non \u00E8 quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato.");
+}
+
+/// The answer for a valid number issued by `office` (empty when the office is not known).
+QString ValidText(const QString& office) {
+    // '%' sums the lengths first: the whole message takes one allocation.
+    return QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
+                          "E' stato rilasciato dall'Ufficio IVA del Comune di ")
+           % office % QLatin1Char('.');
+}
 } // namespace
 
 TfrmPartitaIva::TfrmPartitaIva(Carvenna& app, QWidget* parent) : QDialog(parent), m_app(app) {
@@ -59,14 +78,13 @@
     // turn an eleven-character wrong number into a length warning: the text is checked as it is.
     const QString number = ui.txtPartitaIva->text();
     if (number.size() != 11) {
-        m_app.messages().Warning(QString::fromUtf8(kLength), this);
+        m_app.messages().Warning(LengthText(), this);
         ui.txtPartitaIva->setFocus();
         return;
     }
     if (IsValidVatNumber(number))
-        m_app.messages().Information(
-            QString::fromUtf8(kValid) + VatOfficeName(VatOfficeCode(number)) + QLatin1Char('.'), this);
+        m_app.messages().Information(ValidText(VatOfficeName(VatOfficeCode(number))), this);
     else
-        m_app.messages().Warning(QString::fromUtf8(kWrong), this);
+        m_app.messages().Warning(WrongText(), this);
     accept();
 }
